The state block sharing tests say that plain states live in shared runs, but they read back render states only. A block that failed to restore a texture stage or sampler state after another block's run would go unnoticed. The direct change between two applies is also always the same render state.

Cover runs of stage and sampler states with the same guarantees as render states. Applying a block must restore whichever state of its run was changed directly, and Capture into one block must leave the other as recorded. Existing checks must stay in force.

The tests here protect an optimisation that is easy to get subtly wrong. A block whose run differs from the run applied last sets only the differing entries, as the comment above ABlockAfterAnotherRunEndsWithEveryStateOfItsOwnRun says. If that shortcut skips an entry it should have set, nothing fails loudly, and the device simply keeps a stale value. The only defence is to read back every state the block holds.

At present, States is a vector of pairs of GfxRenderState and a value, so a run in the second test cannot even express anything except render states. The record lambda calls SetRenderState for each pair, and expectHeld reads each one through GetRenderState. The shared runs hold more than that: GfxSharedWords.h describes them as render, stage and sampler states. Two of the three kinds are therefore outside what this comparison test can describe.

The first test does not close the gap. Between two applies it sets ZEnable to 0, applies the first block and reads ZEnable back. No stage state is changed directly or read back at that point. I want a stage state to be disturbed there too, because it costs only one setter and one more expected value.

The second weakness is the direct change in the middle of each case. The present lines always set ZEnable to 0 and then apply the second block. This proves that a change is noticed when it hits that one state. The setters for stage and sampler states are separate code in the device, and each has to mark its own change. A forgotten mark in one of them would not show up in a test that only ever calls SetRenderState.

I therefore need one description of a state that covers the three kinds. PlainState holds a std::variant of GfxRenderState, GfxStageState and GfxSamplerState, then the value, then a slot that defaults to 0. The order matters: with the slot last, the existing entries such as {GfxRenderState::FillMode, GfxValue(GfxFill::Wireframe)} still initialise it as they stand. The struct also stays default constructible, which the resize in the run lambda needs.

The alternative is a second copy of the test for stage states and a third one for samplers. I reject that because the sequence of applies is the interesting part and would be repeated three times. Separate tests would also make a change from a render run to a stage run awkward to write, although that is a natural thing to happen between two blocks. With one state type, such a change is simply another row in cases.

Setting and reading back go into the fixture as Set and ExpectHeld, since both tests use ExpectHeld and the second test uses Set in three places. Set takes the value separately from the state, so that a test can disturb a state without building another description of it. ExpectHeld starts from the complement of the expected value, as the present lambda does. A getter that writes nothing therefore cannot pass by accident. Its message names the kind, the number of the state and the slot, because a bare number would be ambiguous among three enumerations.

For the new rows, stageRun builds ten entries over two neighbouring stages and the two samplers of the same numbers. The colour operation of the second stage and the U addressing of the first sampler can be chosen. One row varies only the first of these and another row varies only the second, so a failure points at one kind. A third row moves the whole run from slot 0 to slot 2, which catches a comparison that looks at the state but forgets which stage or sampler it belongs to. The last row goes from render states to stage and sampler states.

Take the row where a stage value differs. The first run sets ColorOp on stage 1 to Modulate, which is 3, and the second run sets it to Add, which is 4. The other nine entries are equal. If the second Apply left that entry out, the device would still hold 3, and ExpectHeld would report a stage state of slot 1 with 3 instead of 4. Under the present lines no such run exists, so the same mistake would pass without a word.

For the direct change I go through every entry of the second run in turn. The first block is applied, one state is set to a different value, the second block is applied, and its whole run is read back. Take the existing case of run(1, 0, 10) followed by run(2, 0, 10). The present code disturbs only ZEnable, from 1 to 0. The new loop does that as well, and then also sets ZWriteEnable to 0, AlphaBlendEnable from 0 to 1, CullMode to 0, and so on for the rest. The old ZEnable check is thus one iteration of the loop and is not lost.

The disturbing value is 1 when the run holds 0, and 0 otherwise. I prefer this to flipping a bit, because flipping the lowest bit of a cull mode of 2 gives 3, which GfxCull does not define. Both 0 and 1 are defined for the enumerations these runs use, and they are plain values for the booleans and the stencil numbers. Sometimes the chosen value equals what the first run already left there, for example FogEnable when the first run has 0 and the second has 1. The setter then changes nothing, and the second block must still end with 1, so the expectation holds either way.

Capture deserves the same width. After the loop, each state of the second run is set to its other value on the device and the second block captures. Applying the first block must then give exactly its recorded run, and applying the second must give the captured values. With the addressing of sampler 0 recorded as Clamp, which is 1, the captured value is 0. If Capture skipped samplers, the second apply would bring 1 back and the test would fail. The first block is applied in between so that the captured values cannot merely be left over from the direct sets where the two runs overlap.

In that last row and in the one with other slots, the two runs have no state in common, so the first block cannot overwrite the captured values. There the check is weaker for Capture itself: a second block still holding its old run would be caught, but one that applied nothing would not. The rows where the runs overlap cover that possibility for stage and sampler states, so I see no need for another disturbing step.

The remaining adjustments follow from the new state type. The header for std::pair is no longer needed and the one for std::variant takes its place. The comment above the second test claims a special role for ZEnable, which stops being true, so it has to describe the wider cases and the final Capture. The expected results rest on the documented contract that Apply sets what a block holds and Capture takes the device's current values of it, so the device code should need no change.

@@ -3,7 +3,7 @@
 // without touching the others.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "RecordingDeviceFixture.h"
@@ -13,6 +13,15 @@
 using namespace platform;
 
 namespace {
+
+// A state of the kinds the shared runs hold, with its value; `slot` is the texture
+// stage or the sampler and means nothing to a render state.
+struct PlainState {
+  std::variant<GfxRenderState, GfxStageState, GfxSamplerState> state;
+  uint32_t value = 0;
+  uint32_t slot = 0;
+};
+using States = std::vector<PlainState>;
 
 class StateBlockSharingTest : public RecordingDeviceTest {
  protected:
@@ -35,6 +44,29 @@
     EXPECT_EQ(device->EndStateBlock(&block), GfxResult::Ok);
     return block;
   }
+  void Set(const PlainState& plain, uint32_t value) {
+    if (const auto* render = std::get_if<GfxRenderState>(&plain.state))
+      device->SetRenderState(*render, value);
+    else if (const auto* stage = std::get_if<GfxStageState>(&plain.state))
+      device->SetTextureStageState(plain.slot, *stage, value);
+    else
+      device->SetSamplerState(plain.slot, std::get<GfxSamplerState>(plain.state), value);
+  }
+  void ExpectHeld(const States& states) {
+    static constexpr const char* kinds[] = {"render", "stage", "sampler"};
+    for (const PlainState& plain : states) {
+      uint32_t held = ~plain.value;
+      if (const auto* render = std::get_if<GfxRenderState>(&plain.state))
+        device->GetRenderState(*render, &held);
+      else if (const auto* stage = std::get_if<GfxStageState>(&plain.state))
+        device->GetTextureStageState(plain.slot, *stage, &held);
+      else
+        device->GetSamplerState(plain.slot, std::get<GfxSamplerState>(plain.state), &held);
+      EXPECT_EQ(held, plain.value) << kinds[plain.state.index()] << " state "
+                                   << std::visit([](auto state) { return GfxValue(state); }, plain.state)
+                                   << " of slot " << plain.slot;
+    }
+  }
   uint32_t Cull() {
     uint32_t value = 0;
     device->GetRenderState(GfxRenderState::CullMode, &value);
@@ -57,12 +89,12 @@
   EXPECT_EQ(LiveWordRuns(), before + 2);
 
   // A state changed since the shared run was applied is set back by the next block
-  // of that run.
+  // of that run, a stage state as well as a render state.
   device->SetRenderState(GfxRenderState::ZEnable, 0);
+  device->SetTextureStageState(1, GfxStageState::ColorOp, GfxTextureOp::Disable);
   ASSERT_EQ(first->Apply(), GfxResult::Ok);
-  uint32_t z = 0;
-  device->GetRenderState(GfxRenderState::ZEnable, &z);
-  EXPECT_EQ(z, 1u);
+  ExpectHeld({{GfxRenderState::ZEnable, 1},
+              {GfxStageState::ColorOp, GfxValue(GfxTextureOp::Modulate), 1}});
   EXPECT_EQ(WorldX(), 1.0f);
   ASSERT_EQ(third->Apply(), GfxResult::Ok);
   EXPECT_EQ(Cull(), GfxValue(GfxCull::CW));
@@ -87,11 +119,11 @@
 
 // A block whose run differs from the run applied last sets only the entries that
 // differ from it while the device still holds that run; a state set in between makes
-// it set its whole run (every second run holds ZEnable 1, as do the first runs but
-// the last). Cases: runs differing in one value, a longer run, a shorter
-// one, runs of other states.
+// it set its whole run, whichever of its states that is. Cases: runs of render states
+// differing in one or two values, a longer run, a shorter one, runs of other states,
+// then runs of stage and sampler states. Each case ends with a Capture into the second
+// block, which leaves the first as recorded.
 TEST_F(StateBlockSharingTest, ABlockAfterAnotherRunEndsWithEveryStateOfItsOwnRun) {
-  using States = std::vector<std::pair<GfxRenderState, uint32_t>>;
   auto run = [](uint32_t cull, uint32_t fog, size_t count) {
     States states = {{GfxRenderState::ZEnable, 1},        {GfxRenderState::ZWriteEnable, 1},
                      {GfxRenderState::AlphaBlendEnable, 0}, {GfxRenderState::Lighting, 0},
@@ -101,6 +133,20 @@
                      {GfxRenderState::AlphaTestEnable, 1}};
     states.resize(count);
     return states;
+  };
+  // Ten states of the stages and samplers `slot` and `slot` + 1: `op` is the second
+  // stage's colour operation, `address` the first sampler's U addressing.
+  auto stageRun = [](uint32_t slot, GfxTextureOp op, GfxTextureAddress address) {
+    return States{{GfxStageState::ColorOp, GfxValue(GfxTextureOp::Modulate), slot},
+                  {GfxStageState::ColorArg1, GfxValue(GfxTextureArg::Texture), slot},
+                  {GfxStageState::AlphaOp, GfxValue(GfxTextureOp::SelectArg1), slot},
+                  {GfxStageState::AlphaArg1, GfxValue(GfxTextureArg::Diffuse), slot},
+                  {GfxStageState::ColorOp, GfxValue(op), slot + 1},
+                  {GfxStageState::ColorArg2, GfxValue(GfxTextureArg::Current), slot + 1},
+                  {GfxSamplerState::AddressU, GfxValue(address), slot},
+                  {GfxSamplerState::AddressV, GfxValue(GfxTextureAddress::Clamp), slot},
+                  {GfxSamplerState::AddressU, GfxValue(GfxTextureAddress::Wrap), slot + 1},
+                  {GfxSamplerState::MipFilter, GfxValue(GfxTextureFilter::Linear), slot + 1}};
   };
   struct Case {
     const char* name;
@@ -120,20 +166,21 @@
                               {GfxRenderState::RangeFogEnable, 1},
                               {GfxRenderState::BlendOp, GfxValue(GfxBlendOp::Max)}},
        run(2, 1, 10)},
+      {"a stage value differs", stageRun(0, GfxTextureOp::Modulate, GfxTextureAddress::Wrap),
+       stageRun(0, GfxTextureOp::Add, GfxTextureAddress::Wrap)},
+      {"a sampler value differs", stageRun(0, GfxTextureOp::Modulate, GfxTextureAddress::Wrap),
+       stageRun(0, GfxTextureOp::Modulate, GfxTextureAddress::Clamp)},
+      {"other stages and samplers", stageRun(0, GfxTextureOp::Modulate, GfxTextureAddress::Wrap),
+       stageRun(2, GfxTextureOp::Add, GfxTextureAddress::Clamp)},
+      {"stage and sampler states after render states", run(1, 0, 10),
+       stageRun(0, GfxTextureOp::Add, GfxTextureAddress::Clamp)},
   };
   auto record = [&](const States& states) {
     EXPECT_EQ(device->BeginStateBlock(), GfxResult::Ok);
-    for (auto [state, value] : states) device->SetRenderState(state, value);
+    for (const PlainState& plain : states) Set(plain, plain.value);
     GfxStateBlock* block = nullptr;
     EXPECT_EQ(device->EndStateBlock(&block), GfxResult::Ok);
     return block;
-  };
-  auto expectHeld = [&](const States& states) {
-    for (auto [state, value] : states) {
-      uint32_t held = ~value;
-      device->GetRenderState(state, &held);
-      EXPECT_EQ(held, value) << "render state " << uint32_t(state);
-    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +188,28 @@
     GfxStateBlock* second = record(c.second);
     ASSERT_EQ(first->Apply(), GfxResult::Ok);
     ASSERT_EQ(second->Apply(), GfxResult::Ok);
-    expectHeld(c.second);
+    ExpectHeld(c.second);
     ASSERT_EQ(first->Apply(), GfxResult::Ok);
-    expectHeld(c.first);
-    // A state both runs hold alike, set directly in between: the device no longer
-    // holds the first run, so the second sets it back.
-    device->SetRenderState(GfxRenderState::ZEnable, 0);
+    ExpectHeld(c.first);
+    // Each state of the second run in turn, set directly after the first block was
+    // applied: the second block sets it back.
+    for (const PlainState& plain : c.second) {
+      ASSERT_EQ(first->Apply(), GfxResult::Ok);
+      Set(plain, plain.value == 0 ? 1u : 0u);
+      ASSERT_EQ(second->Apply(), GfxResult::Ok);
+      ExpectHeld(c.second);
+    }
+    // Capturing other values into the second leaves the first as recorded.
+    States captured = c.second;
+    for (PlainState& plain : captured) {
+      plain.value = plain.value == 0 ? 1u : 0u;
+      Set(plain, plain.value);
+    }
+    ASSERT_EQ(second->Capture(), GfxResult::Ok);
+    ASSERT_EQ(first->Apply(), GfxResult::Ok);
+    ExpectHeld(c.first);
     ASSERT_EQ(second->Apply(), GfxResult::Ok);
-    expectHeld(c.second);
+    ExpectHeld(captured);
     first->Release();
     second->Release();
   }
